The replay browser tests do not notice when their own setup goes wrong. A save file that cannot be written is ignored, so the gap test and the 15000 limit test can pass without the file they depend on. A browser that fails to open does not stop the test that needs it. Byte comparisons accept two unreadable files as equal, and a mismatch says little about which replay was found. These tests should stop at the first failed setup step, and their failures should name the save file, its contents or the debug log.

The replay tests build their own save files, and the present code writes them through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the disk fills up, header carries on, drops the file index and returns as if all were well. The test then judges the game code against a folder that is not the one it describes.

In most cases that gives a misleading failure, but in two cases it gives a false pass. The gap test writes numbers 0, 1 and 3 and expects a scan of size 2. If number 3 is silently not written, the scan still ends after 0 and 1, so the test passes without ever having a file beyond the gap. With a checked write, the same situation stops the test at number 3 and names that file.

The limit test has the same weakness at its edge. Its loop runs one past the limit, and MAX_REPLAYS is 15000, so the file that matters most is number 15000. If only that one is missing, the scan ends at a gap after 15000 entries, the size is 15000, and the expectation holds although the cap is never exercised. If number 14000 is the first one missing, the present failure is just 14000 against 15000, with no hint that the cause is a write.

So I want one place that writes a save file and says whether it worked. A function returning ::testing::AssertionResult suits this, because the message travels with the result, and both header and the limit test can put it straight into ASSERT_TRUE. It distinguishes a file that cannot be created from one that cannot take its bytes. It closes the stream before the second check, since buffered data may fail only when it is flushed.

The limit test must keep writing its files without dropping the index each time, which is why it does not call header today. The shared writer therefore leaves the index alone, and header still drops it after a successful write. In the loop, ASSERT_TRUE sits directly in the test body, so the first failed write ends the test instead of producing thousands of similar messages.

An ASSERT inside a helper has a known limit: it returns from the helper, not from the test. open_browser already has this problem. Its two checks can fail, yet the calling test goes on to click widgets of a page that may not exist. click_widget refuses a null button, so this probably ends as a trail of secondary failures rather than a crash, but the first cause is buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop and also reports the line of the caller.

I considered having header and open_browser return bool, with each test asserting on the value. That would move the message to every call or lose it, and a new test could still drop the return value unnoticed. ASSERT_NO_FATAL_FAILURE keeps both helpers as void functions with their arguments unchanged. The macro uses a label built from the line number, so two uses on one line would clash. For that reason the three comma-joined header calls of the gap test each get their own line.

The byte comparisons have a separate gap. slurp gives an empty string for a file it cannot read. If the original number 3 is unreadable, three is empty, and if number 2 is then missing after the deletion, the present EXPECT_EQ compares two empty strings and passes. The replacement treats an empty read of the file under test as a failure in its own right, whatever the expected bytes are. That is stricter than equality and can only reject more, and the fixtures compared here are never empty.

When the bytes do differ, a plain string comparison prints two buffers full of zero bytes, which is hard to read. Each file in the deletion test has its own title, so the title is what identifies a replay. Suppose the renumbering leaves the old number 2 in place: number 2 then holds the title R2 where R3 is wanted. The new message gives both sizes, both titles and byte 1 as the first difference, because the titles share the letter R at byte 0. The offset matters when the titles agree but something later, such as the event, does not.

The title in such a message has to be cut carefully. It takes up to 52 bytes and may have no terminator, so I take at most the first 52 bytes and then stop at the first NUL. The offset search stops at the end of the shorter buffer, so a truncated copy reports its own length as the first differing byte and nothing is read past either end.

Three messages gain the debug log. When open_browser finds the wrong loop installed, the present failure shows little more than two function addresses, and the page that never takes input shows only a false value. The check for "tiene la prueba 99" compares a position with std::string::npos, so its failure says nothing about what was logged instead. Adding log() to these failures puts the game's own account next to them, and it costs nothing on success because the streamed text is evaluated only on failure.

The expectations about the game itself stay in place: the missing number 4 after the deletion, the list sizes, the refused rename and the folder that cannot be removed. With a writable user folder and a browser that opens, the tests take the same steps as now. A separate test of the helpers would have to provoke a failed write, which depends on the machine and the user running it. What should be pinned down is that each fixture exists before the browser is judged by it, and the tests themselves now assert that.

@@ -47,47 +47,79 @@
         std::vector<uint8_t> b(size, 0);
         std::memcpy(b.data(), title.data(), std::min<size_t>(title.size(), std::min<size_t>(52, size)));
         if (size >= 56) plat::write_le32(b.data() + 52, static_cast<uint32_t>(event));
-        std::ofstream(path(n), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        ASSERT_TRUE(write_save(n, b));
         // std::ofstream bypasses the platform layer, so its file index has to be dropped before
         // the game code looks for the new file.
         plat::invalidate_file_index();
     }
+    // Writes save file n and leaves the file index alone. The result names a file that could not
+    // be written: a missing fixture can otherwise look like a gap in the list.
+    ::testing::AssertionResult write_save(int n, const std::vector<uint8_t>& b) const {
+        std::ofstream out(path(n), std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path(n);
+        out.write(reinterpret_cast<const char*>(b.data()), b.size());
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << b.size() << " bytes to " << path(n);
+        return ::testing::AssertionSuccess();
+    }
+    // The size and the title of a save file's bytes, for messages. The title may fill its 52 bytes
+    // without a terminator.
+    static std::string describe(const std::string& bytes) {
+        const std::string title = bytes.substr(0, 52);
+        return std::to_string(bytes.size()) + " bytes titled \"" + title.c_str() + "\"";
+    }
+    // Whether save file n holds exactly these bytes. slurp gives "" for a file it cannot read, so
+    // an empty read fails even when the wanted bytes are empty too.
+    ::testing::AssertionResult holds(int n, const std::string& wanted) const {
+        const std::string found = slurp(path(n));
+        if (found.empty()) return ::testing::AssertionFailure() << path(n) << " is missing, unreadable or empty";
+        if (found == wanted) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < std::min<size_t>(found.size(), wanted.size()) && found[at] == wanted[at]) ++at;
+        return ::testing::AssertionFailure() << path(n) << " holds " << describe(found) << ", not "
+                                             << describe(wanted) << "; first difference at byte " << at;
+    }
+    // Like header(), called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from
+    // the helper only, and the test has to stop as well.
     void open_browser() {
         GOpenMenu();
         open(Init_Replays);
-        ASSERT_EQ(g_screen_loop, Loop_Replays);
-        ASSERT_TRUE(settle());
+        ASSERT_EQ(g_screen_loop, Loop_Replays) << "the browser did not open; the log:\n" << log();
+        ASSERT_TRUE(settle()) << "the browser never takes input; the log:\n" << log();
     }
 };
 
 TEST_F(Replays, DeleteRenumbersTheLaterFilesByteForByte) {
     // Each file gets its own title and event, so a byte comparison can tell which one ended up
     // under which number.
-    for (int n = 0; n < 5; ++n) header(n, "R" + std::to_string(n), n);
+    for (int n = 0; n < 5; ++n) ASSERT_NO_FATAL_FAILURE(header(n, "R" + std::to_string(n), n));
     const std::string three = slurp(path(3)), four = slurp(path(4));
-    open_browser();
+    ASSERT_NO_FATAL_FAILURE(open_browser());
     click_widget(reinterpret_cast<const button*>(replays_widgets().name[2]));
     click_widget(replays_widgets().erase);
     // With 2 deleted from 0 to 4, old 3 becomes 2 and old 4 becomes 3, so number 4 is the one that
     // disappears.
     EXPECT_FALSE(fs::exists(path(4)));
-    EXPECT_EQ(slurp(path(2)), three);
-    EXPECT_EQ(slurp(path(3)), four);
+    EXPECT_TRUE(holds(2, three));
+    EXPECT_TRUE(holds(3, four));
     EXPECT_EQ(replay_list().size(), 4u);
     EXPECT_EQ(replays_selected_row(), 0);
 }
 
 TEST_F(Replays, TheScanStopsAtTheFirstGap) {
     // Number 2 is missing, so the list ends after 0 and 1 although rep00003.sav exists.
-    header(0, "A", 0), header(1, "B", 1), header(3, "D", 3);
+    ASSERT_NO_FATAL_FAILURE(header(0, "A", 0));
+    ASSERT_NO_FATAL_FAILURE(header(1, "B", 1));
+    ASSERT_NO_FATAL_FAILURE(header(3, "D", 3));
     EXPECT_EQ(scan_replays().size(), 2u);
 }
 
 TEST_F(Replays, PagesOfTwelveAndPlayingRowFiveOfTheSecondPage) {
     // Thirty files give pages starting at 0, 12 and 24, the last with six rows. Replay 17 alone
     // carries event 5, so a launch of event 5 shows that the right header was read.
-    for (int n = 0; n < 30; ++n) header(n, "T" + std::to_string(n), n == 17 ? 5 : 0);
-    open_browser();
+    for (int n = 0; n < 30; ++n) ASSERT_NO_FATAL_FAILURE(header(n, "T" + std::to_string(n), n == 17 ? 5 : 0));
+    ASSERT_NO_FATAL_FAILURE(open_browser());
     click_widget(replays_widgets().page_up);
     EXPECT_EQ(replays_first_shown(), 0);
     click_widget(replays_widgets().page_down);
@@ -128,16 +160,16 @@
 }
 
 TEST_F(Replays, HostileFilesAreListedSafelyAndNotPlayed) {
-    header(0, std::string(52, 'X'), 1);  // no NUL in the title
-    header(1, "EVENTO", 99);
-    header(2, "", 0, 20);  // too short for a header
+    ASSERT_NO_FATAL_FAILURE(header(0, std::string(52, 'X'), 1));  // no NUL in the title
+    ASSERT_NO_FATAL_FAILURE(header(1, "EVENTO", 99));
+    ASSERT_NO_FATAL_FAILURE(header(2, "", 0, 20));  // too short for a header
     const std::vector<replay_entry> list = scan_replays();
     ASSERT_EQ(list.size(), 3u);
     // The 52 title bytes hold no terminator, so the entry keeps 51 of them and ends the string
     // itself.
     EXPECT_EQ(std::strlen(list[0].title), 51u);
     EXPECT_EQ(list[2].title[0], 0);
-    open_browser();
+    ASSERT_NO_FATAL_FAILURE(open_browser());
     // Row 1 names event 99 and row 2 has no complete header. Next must leave the browser running
     // for both, and the log must name the refused event.
     for (int row : {1, 2}) {
@@ -148,21 +180,21 @@
         EXPECT_EQ(g_screen_loop, Loop_Replays) << "not played";
         EXPECT_EQ(replay_mode, 0);
     }
-    EXPECT_NE(log().find("tiene la prueba 99"), std::string::npos);
+    EXPECT_NE(log().find("tiene la prueba 99"), std::string::npos) << "the log:\n" << log();
 }
 
 TEST_F(Replays, RenamesNeverReplaceAndAnUnremovableEntryRenamesNothing) {
-    for (int n = 0; n < 3; ++n) header(n, "R" + std::to_string(n), 0);
+    for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(header(n, "R" + std::to_string(n), 0));
     const std::string one = slurp(path(1)), two = slurp(path(2));
     // The target name already exists, so the rename has to fail and leave both files with their
     // own contents.
     EXPECT_FALSE(plat::rename_file("rep\\rep00002.sav", "rep\\rep00001.sav"));
-    EXPECT_EQ(slurp(path(1)), one);
-    EXPECT_EQ(slurp(path(2)), two);
+    EXPECT_TRUE(holds(1, one));
+    EXPECT_TRUE(holds(2, two));
     // Entry 3 is a folder with something in it: it cannot be removed, and
     // nothing after it moves.
     fs::create_directories(path(3) + "/x");
-    header(4, "R4", 0);
+    ASSERT_NO_FATAL_FAILURE(header(4, "R4", 0));
     plat::invalidate_file_index();
     EXPECT_FALSE(delete_replay(3));
     EXPECT_TRUE(fs::exists(path(4)));
@@ -175,7 +207,7 @@
     // is the cap and not the number of files. The files are written directly so that the index is
     // dropped once, after the loop, and not for each file as header() does.
     for (int n = 0; n <= MAX_REPLAYS; ++n) {
-        std::ofstream(path(n), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        ASSERT_TRUE(write_save(n, b));
     }
     plat::invalidate_file_index();
     EXPECT_EQ(scan_replays().size(), static_cast<size_t>(MAX_REPLAYS));
